FrameCheck should report a fault as soon as the peer's bytes settle it. Today a 64-bit frame length with its top bit set is refused only once all eight length bytes are in, and a bad close code only at its second byte, even when the earlier bytes already rule out a valid value. If the peer's bytes arrive in pieces, the session waits for data that cannot change the verdict before it can answer with 1002. read() should return false at the deciding byte. Valid frames, and close payloads shorter than two bytes, must be treated as they are now.

read() may be handed the stream in pieces of any size, so the byte at which it first returns false matters. For a whole frame in one call the answer is the same wherever the fault is found. For a frame that arrives in several reads, each call that returns true tells the caller to pass the bytes on and wait for more. The session answers a fault with close code 1002, so a late verdict delays that answer.

The length is the clearer case. read() calls judge_head() only when head_size_ equals length_end(head_), and judge_head() assembles the whole number before it tests `length >> 63`. A 64-bit length is sent with its most significant byte first, so that bit is the top bit of head_[2], the third byte of the head. Take a binary frame that begins 0x82 0xFF 0x80. Under the present lines, read() returns true for these three bytes and for the six after them, and it returns false only at the tenth. None of the seven bytes after 0x80 can clear the bit.

The close code has the same problem on a smaller scale. The loop in read() tests code_ only when code_bytes_ is 1, that is, at the second byte. Many first bytes already exclude a valid code, though. If the mask is 0x11 0x22 0x33 0x44 and the first payload byte is 0x16, the unmasked byte is 0x07 and the code lies between 1792 and 2047. None of the three accepted ranges reaches into that span, yet read() still returns true and waits for the next byte.

For the length, I let judge_head() run at each head byte from the second up to the last one of the length. It first looks for the top bit in head_[2], then returns true if the length is still incomplete, and only after that does what it does today. The alternative is a separate test in read(), but then the check inside judge_head() could never fire and its bool result would mean nothing. With the test moved to the front of judge_head(), the fault is still decided in one place, and the later shift test is no longer needed.

The stale contents of head_ need care here. The array keeps the previous frame's bytes, so when head_size_ is 2, head_[2] is still an old byte, possibly one from an earlier mask. The new test therefore requires head_size_ to be at least 3, just as read() already requires two bytes before it trusts head_[1]. The early return also matters for starts_: the entry for a data message is pushed after it, so each message is still noted once, when its length is complete. A valid head such as 0x82 0xFF followed by 00 00 00 00 00 01 00 00 passes the bytes before its tenth without effect and then gives a length of 65536, as now.

For the close code, I need to know whether any valid code starts with a given byte. I could list the acceptable first bytes, which are 0x03 and 0x0B to 0x13, but that would be a second statement of the same rule and could drift from the ranges. Instead I put the three ranges in a small table and ask whether any of them overlaps a span of codes. A single code is a span of one, and a first byte is the span of 256 codes that begin with it. is_valid_close_code() keeps its meaning, because its bounds are the same inclusive ones.

A close payload of one byte must stay unjudged, as the comment in read() says. payload_left_ still counts the current byte when the test runs, because the loop decrements it afterwards. A value above 1 therefore means that a second code byte is due, and I judge the first byte only then. With a payload length of 1 and an unmasked byte of 0x07, read() returns true both before and after. Code 999 is 0x03E7, and its first byte can still lead to 1000, so that fault is found at the second byte as today.

One consequence is visible to callers. async_read_some() turns a false result into protocol_error for the whole read, so a read that ends with the deciding byte now fails, even if complete messages come before it in the same buffer. That already happens when a read holds an entire fault. Streams without one of these faults get the same results. The table lookup uses std::any_of, so I include `<algorithm>`, which std::min in read() needs as well.

A test should feed 0x82 0xFF and expect true, then 0x80 and expect false. It should do the same for a masked close frame whose first code byte unmasks to 0x07, and check that 0x03 followed by 0xE7 fails only at the second byte. It should also pin the one-byte close payload, and a two-byte head of a 64-bit frame that follows a frame whose third byte has its top bit set, since that is where stale bytes would show. Existing tests that split a faulty frame and expect true at an intermediate byte, if there are any, still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Follows the frames in a WebSocket byte stream, cut into reads of any size, to catch bad lengths
  * and close codes and to note where data messages begin. read() collects a head byte by byte, lets
- * judge_head() evaluate it once its length is in, then skips the payload. The position within a
+ * judge_head() look at it until its length is in, then skips the payload. A fault is reported at
+ * the first byte that settles it, not at the end of the field it is in. The position within a
  * frame carries over between calls, so bytes must be passed in order and once.
  */
 #include "server/frame_check.hpp"
+
+#include <algorithm>
 
 namespace kestrum {
 namespace {
@@ -19,18 +22,38 @@
   return length_end(head) + ((head[1] & 0x80) != 0 ? 4 : 0);
 }
 
-bool is_valid_close_code(unsigned code) {
-  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+struct CodeRange {
+  unsigned first;
+  unsigned last;  // included
+};
+constexpr std::array<CodeRange, 3> kCloseCodes{{{1000, 1003}, {1007, 1011}, {3000, 4999}}};
+
+// Whether any code from `low` to `high`, both included, is valid in a close frame.
+bool has_valid_close_code(unsigned low, unsigned high) {
+  return std::any_of(kCloseCodes.begin(), kCloseCodes.end(),
+                     [low, high](const CodeRange& range) { return range.first <= high && low <= range.last; });
+}
+
+bool is_valid_close_code(unsigned code) { return has_valid_close_code(code, code); }
+
+// Whether a valid code can still follow from its first byte.
+bool can_begin_close_code(unsigned byte) {
+  return has_valid_close_code(byte << 8, (byte << 8) | 0xFF);
 }
 
 }  // namespace
 
+// Runs at each head byte from the second to the last of the length. Before that last byte it only
+// looks for a length that is already too large.
 bool FrameCheck::judge_head() {
   std::uint64_t length = head_[1] & 0x7F;
+  // A 64-bit length has its top bit in its first byte, head_[2]. Below three bytes, head_[2] still
+  // belongs to an earlier frame.
+  if (length == 127 && head_size_ >= 3 && (head_[2] & 0x80) != 0) return false;
+  if (head_size_ < length_end(head_)) return true;
   if (length >= 126) {
     length = 0;
     for (std::size_t i = 2; i < length_end(head_); ++i) length = (length << 8) | head_[i];
-    if ((length >> 63) != 0) return false;
   }
   payload_left_ = length;
   const unsigned opcode = head_[0] & 0x0F;
@@ -51,6 +74,8 @@
         // is never judged.
         const unsigned char mask = (head_[1] & 0x80) != 0 ? head_[length_end(head_) + code_bytes_] : 0;
         code_ = (code_ << 8) | static_cast<unsigned char>(data[at] ^ mask);
+        // payload_left_ still counts this byte, so above 1 the code's second byte is due.
+        if (code_bytes_ == 0 && payload_left_ > 1 && !can_begin_close_code(code_)) faulty_ = true;
         if (code_bytes_ == 1 && !is_valid_close_code(code_)) faulty_ = true;
       }
       const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, size - at));
@@ -59,9 +84,9 @@
       continue;
     }
     head_[head_size_++] = data[at++];
-    // The length is judged before any mask arrives. Below two bytes, head_[1] still belongs to the
-    // previous frame.
-    if (head_size_ >= 2 && head_size_ == length_end(head_) && !judge_head()) faulty_ = true;
+    // The length is judged as its bytes arrive, before any mask. Below two bytes, head_[1] still
+    // belongs to the previous frame.
+    if (head_size_ >= 2 && head_size_ <= length_end(head_) && !judge_head()) faulty_ = true;
     if (head_size_ >= 2 && head_size_ == head_size(head_)) head_size_ = 0;
   }
   return !faulty_;
